Two runs of the program can use the same parameter file at once, and nothing keeps them apart. A start that falls into another run's save can find a half-written file: either a size that is refused or a mixture of old and new settings. Two overlapping saves can leave such a mixture on disk. Reading, saving and closing the parameter file should wait for another run that is busy with it. The wait must be limited to about a second, after which the work goes ahead as it does today. File systems without lock support must keep working.

The parameter file is rewritten in place. saveParameterFile seeks to the start of parameterFileStream, writes parameterImage with one fwrite and then calls fflush. One fwrite is not one step for another process, though. The image is 9368 bytes, and stdio may hand it to the kernel in more than one write. Between those writes the file holds part of the new image, and nothing tells another process about that.

The reading side trusts whatever it finds at that moment. openParameterFile takes st_size from fstat, refuses any size other than 0 or sizeof parameterImage, and later calls fread on the stream. If a second run is saving meanwhile, both the size and the content can belong to an unfinished save. The start up and every comparison cycle go through these functions, so two runs side by side are enough to make this possible, although the window is short.

Take a file that was just created and is being saved for the first time. Suppose the first 8192 bytes have arrived and the remaining 1176 have not. Under the present lines a second run sees st_size 8192 and gets notOne with the reason "8192 bytes; a parameter file holds 9368", which is wrong about a perfectly good file. With a lock, the second run waits until the save is over, sees 9368 and reads the whole image.

The other example is a file that already has its full 9368 bytes. The size test passes whatever happens, but fread can return the first 8192 bytes of the new image together with the last 1176 bytes of the old one. The check value stands at the end of the image, so it then belongs to different settings, and the caller probably rejects or resets them. Two overlapping saves can leave the same mixture on disk, where it stays until the next save.

A common remedy is to write a temporary file and rename it over the old one. That does not fit here, because saves deliberately keep to the open stream and do not use the path again. A rename would need the path, would replace a link instead of the file behind it, and would leave another run holding the old file open. An advisory lock on the existing descriptor keeps the in-place design and the file format as they are.

I use fcntl record locks, since fcntl is already called here for F_SETFL. A reader takes F_RDLCK, so several runs can start at the same time without delaying each other, and a writer takes F_WRLCK. The descriptor is opened with O_RDWR, so both lock types are permitted on it. A length of 0 covers the file to its end however far it grows, which matters for the empty file that a first save fills.

The wait has to be limited. F_SETLKW would be shorter to write, but it would let a stopped process that holds the lock keep the program from starting for as long as it stays stopped. So lockImage uses F_SETLK, tries up to 20 times and pauses 50 milliseconds between tries, which gives 19 pauses or about 950 milliseconds at most. After that it returns without the lock and the caller goes on as it does now. Turning a timeout into a failed save would lose settings that are saved today.

Only EACCES and EAGAIN mean that another process holds the lock, and POSIX allows either of them. Any other errno, for example ENOLCK from a file system that has no locks, ends the attempt at once, so such a system loses no time. Because the read or save continues either way, lockImage returns nothing. Calling unlockImage without holding a lock is harmless, since dropping a lock that does not exist is not an error.

In openParameterFile the position of the lock matters. Taking it just before fread would be too late, because the size test would already have judged the unfinished file. I take it before the size test and call fstat again under the lock, since the earlier status may date from before or during the other run's save. If that second fstat fails, it gets the same notOne result with strerror that a failed fstat deserves.

The ways out between taking the lock and reading the image all close the descriptor, and closing it drops the lock, so they need no code of their own. Only the successful path keeps the descriptor, and there I unlock explicitly once the image is in memory. Without that, a run that sits on its prompt screen would make every other run's save wait out its full second.

In saveParameterFile the lock goes around all the stream calls, from the first fseek to the last. It has to include fflush, because part of the image may only leave the buffer there. I unlock before the test of written, so the file is already free when a failure is reported. The message text and the condition for it stay the same. The lock does not merge anything: if two runs save one after the other, the later image still replaces the earlier one whole.

Closing needs the lock too. After a failed flush, bytes may remain in the stream's buffer, and fclose tries to write them once more. In the usual case nothing is left and the lock costs one or two system calls. fclose closes the descriptor, which releases the lock, so no unlock follows there. A second close still finds a null parameterFileStream and does nothing but reset the state.

A test needs a second process, because fcntl locks never conflict within one process. A forked child can hold F_WRLCK on a file of 8192 bytes, complete it to 9368 and then let go, and openParameterFile in the parent should return opened with the complete image. A child that holds the lock for longer should only delay a save, which then still writes. It is also worth pinning down that a child can get F_WRLCK straight after a successful open or save. The lock is advisory, so it helps only between runs that take it.

@@ -4,6 +4,10 @@
  * parameterFileStream and fills parameterImage. From then on further candidates are passed over
  * until closeParameterFile clears the stream. Saves go through the same open stream and do not use
  * the path again.
+ *
+ * Several runs of the program may share the file. Each takes an advisory lock on it for as long as
+ * it reads or writes the image, so that none meets the half-written image of another. The lock is
+ * not kept in between, and the wait for it is limited: see lockImage.
  */
 #include "settings/ParameterFile.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "common/RunStatus.h"
 #include "common/Syndrome.h"
@@ -43,6 +49,40 @@
     return {CandidateOutcome::notOne, std::move(reason)};
 }
 
+// How often the lock is tried, and the pause between two tries: about one second in all. Another
+// run holds the lock only while it reads or writes one image, so this is ample.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Sets the lock of this process on the whole file to the type: F_RDLCK, F_WRLCK or F_UNLCK. Does
+// not wait. Returns false with errno set when that fails.
+bool changeLock(int descriptor, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, however far it grows
+    return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// Takes the lock for reading (F_RDLCK) or writing (F_WRLCK) and waits a limited time while another
+// process holds it. Returns without the lock when the time is up or the file system has no locks;
+// the caller then goes on unprotected, since a stopped process must not hold up the program.
+// Closing the descriptor drops the lock.
+void lockImage(int descriptor, short type) {
+    for (int attempt = 1; !changeLock(descriptor, type); ++attempt) {
+        // POSIX allows either value for a lock held by another process.
+        const bool heldElsewhere = errno == EACCES || errno == EAGAIN;
+        if (!heldElsewhere || attempt == lockAttempts) return;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Drops the lock; harmless when lockImage did not get it.
+void unlockImage(int descriptor) {
+    changeLock(descriptor, F_UNLCK);
+}
+
 }  // namespace
 
 CandidateResult openParameterFile(const char* path, bool create, FinalLink link) {
@@ -67,6 +107,11 @@
         ::close(descriptor);
         return {};
     }
+    // The size counts only under the lock: another run may be in the middle of its first save, with
+    // a part of the image written. Every return below that gives up the file closes the descriptor
+    // and so drops the lock.
+    lockImage(descriptor, F_RDLCK);
+    if (::fstat(descriptor, &status) != 0) return notOne(descriptor, std::strerror(errno));
     if (status.st_size != 0 && status.st_size != static_cast<off_t>(sizeof parameterImage))
         return notOne(descriptor, std::to_string(status.st_size) + " bytes; a parameter file holds " +
                                       std::to_string(sizeof parameterImage));
@@ -91,6 +136,8 @@
         std::clearerr(parameterFileStream);
         checkValue = 0;
     }
+    // The file stays open for the whole run, so the lock must not last as long as the descriptor.
+    unlockImage(descriptor);
     // Copied only once the file is in use; the length test above guarantees room for the NUL.
     std::memcpy(parameterFilePath, path, length + 1);
     return {CandidateOutcome::opened, {}};
@@ -103,6 +150,9 @@
     checkValue = computeSyndrome(reinterpret_cast<const char*>(&settings), sizeof settings);
     if (parameterFileStream == nullptr) return;
 
+    // Held until the buffer is flushed, because the image may reach the file in several writes.
+    const int descriptor = ::fileno(parameterFileStream);
+    lockImage(descriptor, F_WRLCK);
     bool written = std::fseek(parameterFileStream, 0, SEEK_SET) == 0;
     written = written &&
               std::fwrite(&parameterImage, sizeof parameterImage, 1, parameterFileStream) == 1;
@@ -110,6 +160,7 @@
     // before && so that it runs even after a failed step.
     written = std::fflush(parameterFileStream) == 0 && written;
     written = std::fseek(parameterFileStream, 0, SEEK_SET) == 0 && written;
+    unlockImage(descriptor);
     if (!written) {
         std::clearerr(parameterFileStream);
         reportFailure(" *** Can't write parameter file *** ");
@@ -117,7 +168,12 @@
 }
 
 void closeParameterFile() {
-    if (parameterFileStream != nullptr) std::fclose(parameterFileStream);
+    if (parameterFileStream != nullptr) {
+        // fclose may still write what a failed save left in the buffer, so it needs the lock too.
+        // It closes the descriptor, which drops the lock.
+        lockImage(::fileno(parameterFileStream), F_WRLCK);
+        std::fclose(parameterFileStream);
+    }
     // Lets openParameterFile accept a candidate again and makes a second close harmless.
     parameterFileStream = nullptr;
     parameterFilePath[0] = '\0';
